Calls on ExKrTermXrefMap that end up changing nothing still count as changes. Erasing an absent key, adding a name that is already listed, clearing a name that is not in the map, or re-keying the host entry to the name it already has all record the object for undo and mark the drawing modified. A user can then be asked to save a drawing that nobody touched. Calls that leave the contents as they were should leave the undo record and the modification state alone. Results, the map-empty flag and the error for a map not open for write must stay as they are.

Each mutating member of ExKrTermXrefMap starts with assertWriteEnabled() and only then looks at the map. In the host that call does more than check the open mode. The first call in a write open tells the reactors that the object is opened for modify, records its state for undo, and marks it modified. When the object is then closed, the host reports it as modified and marks the database modified as well.

So the host hears about a change before the code knows whether there is one. EraseItem runs map_.erase(key) whether or not the key exists, and the AddToMap overload for a single name may find that the name is already in the list. In both cases the contents are the same afterwards, but the undo record has one more entry and the modification bit of DBMOD is set.

The save case is the most annoying one. UpdateMapWithSavedHostName takes the host drawing's entry out and emplaces it again under newHostName, even when that is the key it already has. The editor event reactor calls it with a file name. If that happens after a plain save, as the function's name suggests, the host has just cleared the modification state and this call sets it again, unless the reactor protects it in some way that I still have to check.

As an example, take a map with the single entry "Z:\plan.dwg" -> {a, b}, open for write. Today UpdateMapWithSavedHostName(L"Z:\\plan.dwg") asserts, moves {a, b} out, erases the entry and emplaces an equal one, so isModified() answers true for an unchanged map. With the new code the entry found has the requested key, the function returns before assertWriteEnabled(), and isModified() stays false if nothing else has changed the object in that open.

I cannot simply move assertWriteEnabled() into the branches that change something. A call on a map open only for read would then pass silently whenever there happened to be nothing to do, whereas today it throws KrDbNotOpenError. That exception reveals a programming error, and it should not depend on the contents. The open mode therefore has to be checked first, separately from the recording.

assertWriteEnabled takes autoUndo and recordModified, so calling it first with both false looks like a candidate. However, the first call of a write open is the one that does the recording, and a later call with the defaults may not make up for it. Even with both arguments false, the reactors would still be told that the object is opened for modify. I prefer a small local function, RequireOpenForWrite, which asks isWriteEnabled() and calls assertWriteEnabled() only when the answer is no. The exception and its message then still come from the host, and an object that is open for write is left alone.

A map that no database has taken yet counts as open for write. isWriteEnabled() probably answers true for it. If it did not, the helper would fall through to assertWriteEnabled(), which is exactly the call made today, so such an object cannot start failing because of this.

For Clear, EraseItem and the two AddToMap overloads the rule is then easy to apply: check the mode, look, and call assertWriteEnabled() directly before the statement that changes map_. The map-empty flag is a different matter. It belongs to the document's data and not to the object, and today it is set even by a call that changes nothing. I keep SetEmptyFlag and FlagIfEmpty outside the new conditions, so clearing an empty map still raises the flag and adding a name that is already listed still lowers it.

The two clearing operations need more thought, because ClearMapByXrefName erases entries while it walks. For that function alone it would be enough to test whether the name has an entry. ClearMapByParAndXrefName has two possible changes, though: the name leaving the parent's list and the subtree going. I would rather find out what will go, decide, and then erase. A function that only reads, EntriesReachableFrom, gives both operations that answer.

Separating the walk from the erasing also makes the walk simpler. The present code copies the list of names into each Frame because entries disappear underneath it, and it has to be careful with references into a growing stack. When nothing is erased during the walk, a vector of map iterators can serve as both work list and result, and a set of key addresses is enough to stop at entries already reached. A deep chain still uses no call stack, and the memory for the walk is allocated before the map is touched.

The set of erased entries does not change. With a -> {b, c}, b -> {a, b} and c -> {d}, the present code started at a erases b, then c, then a. The new walk reaches a, then b and c from a's list, skips a and b when it reads b's list, and finds no entry for d. The same three entries go. Only the order of erasing differs, and a std::map does not show that order afterwards.

In ClearMapByParAndXrefName the walk now runs before the name is taken out of the parent's list, while today it runs after. That makes no difference: the removed reference leads to the very name at which the walk starts, and that entry has been reached already. The same holds when the parent lies on a cycle or is itself the name. If the name is not listed and has no entry, the function returns early. FlagIfEmpty would do nothing there, since the parent's entry is still in the map.

In UpdateMapWithSavedHostName I compare newHostName only with the key of the entry that the loop found, and I compare exactly. A name that differs only in case is a different key in this map, so the entry is still re-keyed and recorded. If another entry already holds the new name, the old entry still goes and the existing one is kept. That alters the contents, so it is recorded as well.

Tests should open a map held by a database for write, make each call that has nothing to do, and expect isModified() to be false and the database's dbmod() to be unchanged after close(). Next to each of those, a call that does change the map should still be undone by undo. Each mutating member should also throw KrDbNotOpenError on a map open for read, including with an absent key, and the flag should be checked after Clear on an empty map. Before relying on this, I would check that no reactor counts on a modified notification from a call that changed nothing.

@@ -36,6 +36,41 @@
 // belongs to the current one. A failed allocation gives null instead of an exception.
 KrRxObject* Construct() { return new (std::nothrow) ExKrTermXrefMap(); }
 
+// For the start of an operation, when it is not known yet whether there is anything to change:
+// throws KrDbNotOpenError, as assertWriteEnabled does, unless the object is open for write, and
+// leaves an object that is open for write alone. assertWriteEnabled itself belongs right before a
+// change, because it records the object for undo and marks it modified, and closing a modified
+// object marks the drawing modified.
+void RequireOpenForWrite(KrDbObject& object) {
+  if (!object.isWriteEnabled()) object.assertWriteEnabled();
+}
+
+using Entries = std::vector<ExKrTermXrefMap::Map::const_iterator>;
+
+// The name's entry and every entry reachable from it through the names' lists, each once; empty
+// when the name has no entry. Changes nothing, so a caller can decide by the answer whether it has
+// a change to make.
+Entries EntriesReachableFrom(ExKrTermXrefMap::Map const& map, std::wstring const& name) {
+  // `reached` is the list of work as well as the result: a deep chain of references must not
+  // exhaust the call stack.
+  Entries reached;
+  // The addresses of the keys reached so far. An entry met again is skipped, so a cycle ends.
+  std::set<std::wstring const*> seen;
+  auto const reach = [&](std::wstring const& key) {
+    auto const found = map.find(key);
+    // A name without an entry is a leaf: there is nothing to erase and nothing below it.
+    if (found != map.end() && seen.insert(&found->first).second) reached.push_back(found);
+  };
+  reach(name);
+  // With a -> {b, c}, b -> {a, b} and c -> {d}, starting at a reaches a, then b and c from its
+  // list, skips a and b as already reached, and finds no entry for d.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    // The list belongs to the map, so it stays in place while `reached` grows.
+    for (std::wstring const& below : reached[next]->second) reach(below);
+  }
+  return reached;
+}
+
 KrApDocument* CurrentDocument() {
   KrApDocManager const* const manager = krDocManagerPtr();
   return manager != nullptr ? manager->curDocument() : nullptr;
@@ -104,10 +139,13 @@
 }
 
 void ExKrTermXrefMap::Clear() {
-  // Must come before the change: undo needs the contents as they were, and a map not open for
-  // write must fail untouched.
-  assertWriteEnabled();
-  map_.clear();
+  // A map not open for write must fail untouched, even when it is empty already.
+  RequireOpenForWrite(*this);
+  if (!map_.empty()) {
+    // Must come before the change: undo needs the contents as they were.
+    assertWriteEnabled();
+    map_.clear();
+  }
   SetEmptyFlag(true);
 }
 
@@ -129,19 +167,24 @@
 }
 
 void ExKrTermXrefMap::EraseItem(std::wstring const& key) {
-  assertWriteEnabled();
-  map_.erase(key);
+  RequireOpenForWrite(*this);
+  if (auto const found = map_.find(key); found != map_.end()) {
+    assertWriteEnabled();
+    map_.erase(found);
+  }
   FlagIfEmpty();
 }
 
 void ExKrTermXrefMap::AddToMap(std::wstring const& key, std::wstring const& name) {
-  assertWriteEnabled();
+  RequireOpenForWrite(*this);
   // The names keep the order in which they were added, and duplicates are found by a linear search
   // of the list.
   auto const found = map_.find(key);
   if (found == map_.end()) {
+    assertWriteEnabled();
     map_.emplace(key, Names{name});
   } else if (std::find(found->second.begin(), found->second.end(), name) == found->second.end()) {
+    assertWriteEnabled();
     found->second.push_back(name);
   }
   // Right even when the name was already there, because by now the key has an entry in either
@@ -150,57 +193,30 @@
 }
 
 void ExKrTermXrefMap::AddToMap(std::wstring const& key, Names const& names) {
-  assertWriteEnabled();
-  map_.emplace(key, names);  // an existing entry is kept
+  RequireOpenForWrite(*this);
+  // An existing entry is kept, and keeping it is no change.
+  if (map_.find(key) == map_.end()) {
+    assertWriteEnabled();
+    map_.emplace(key, names);
+  }
   // The flag is about entries, not names: a key with an empty list also makes the map count as
   // filled.
   SetEmptyFlag(false);
 }
 
 void ExKrTermXrefMap::ClearMapByXrefName(std::wstring const& name) {
-  assertWriteEnabled();
-  // Depth first, each entry removed after the entries below it, with an
-  // explicit stack: a deep chain of references must not exhaust the call
-  // stack, and a name already being cleared further up is skipped, so a
-  // cycle ends.
-  struct Frame {
-    std::wstring key;
-    Names names;
-    std::size_t next = 0;
-  };
-  std::vector<Frame> stack;
-  std::set<std::wstring> clearing;
-  auto const enter = [&](std::wstring const& key) {
-    auto const found = map_.find(key);
-    // A name without an entry is a leaf and needs no frame. The test for it comes first, so
-    // `clearing` only gets keys that are also pushed.
-    if (found == map_.end() || !clearing.insert(key).second) return;
-    // The frame has its own copy of the names, so removing entries further down does not disturb
-    // the walk.
-    stack.push_back(Frame{key, found->second, 0});
-  };
-  enter(name);
-  // With a -> {b, c}, b -> {a, b} and c -> {d}, clearing a enters b, skips a and b as already
-  // being cleared, erases b, enters c, finds no entry for d, erases c and finally erases a.
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next < top.names.size()) {
-      // Copied and counted before enter is called, since a growing stack moves the frames and
-      // their strings.
-      std::wstring const below = top.names[top.next++];
-      enter(below);  // may grow the stack: `top` is not used after this
-      continue;
-    }
-    map_.erase(top.key);
-    // Keeps `clearing` equal to the set of keys on the stack.
-    clearing.erase(top.key);
-    stack.pop_back();
+  RequireOpenForWrite(*this);
+  Entries const doomed = EntriesReachableFrom(map_, name);
+  if (!doomed.empty()) {
+    assertWriteEnabled();
+    // Erasing one entry of a std::map leaves the iterators to the others good.
+    for (auto const entry : doomed) map_.erase(entry);
   }
   FlagIfEmpty();
 }
 
 void ExKrTermXrefMap::ClearMapByParAndXrefName(std::wstring const& parent, std::wstring const& name) {
-  assertWriteEnabled();
+  RequireOpenForWrite(*this);
   auto const found = map_.find(parent);
   if (found == map_.end()) {
     FlagIfEmpty();
@@ -208,16 +224,22 @@
   }
   Names& names = found->second;
   auto const at = std::find(names.begin(), names.end(), name);
+  // The subtree is cleared even when the parent did not list the name. It can be gathered while
+  // the parent still lists the name: that reference leads only to where the walk starts.
+  Entries const doomed = EntriesReachableFrom(map_, name);
+  // Nothing to change, and the map holds at least the parent's entry, so the flag is right too.
+  if (at == names.end() && doomed.empty()) return;
+  assertWriteEnabled();
   // The parent's entry stays even when its list becomes empty, so the map is not empty yet.
   if (at != names.end()) names.erase(at);
   // On a cycle this can erase the parent's own entry, so `names` and `found` must not be used
-  // after it. The subtree is cleared even when the parent did not list the name.
-  ClearMapByXrefName(name);
+  // after it.
+  for (auto const entry : doomed) map_.erase(entry);
   FlagIfEmpty();
 }
 
 void ExKrTermXrefMap::UpdateMapWithSavedHostName(std::wstring const& newHostName) {
-  assertWriteEnabled();
+  RequireOpenForWrite(*this);
   auto found = map_.begin();
   for (; found != map_.end(); ++found) {
     // An empty key sorts before all others, so it wins over a key ending in .dwg when the map
@@ -225,9 +247,12 @@
     if (found->first.empty() || Util::Order(Util::Path::GetExtension(found->first), L".dwg", 0, 1) == 0) break;
   }
   if (found == map_.end()) return;
-  // The names are moved out before the erase destroys them. Erasing before adding also matters
-  // when the name has not changed: emplace then finds the key free and puts the names back, while
-  // the other order would lose the entry.
+  // Saved under the name it has: the entry is in its place already, and the save must not leave
+  // the drawing modified. The comparison is exact, as the map's own is.
+  if (found->first == newHostName) return;
+  assertWriteEnabled();
+  // The names are moved out before the erase destroys them. When the new name has an entry of its
+  // own, emplace keeps that one and the moved names go.
   Names names = std::move(found->second);
   map_.erase(found);
   map_.emplace(newHostName, std::move(names));
